Interface clipping is imprecise at the mask's own edge. A triangle that only touches a mask from outside still leaves triangles without area in the vertex stream, and so does a mask whose width or height is zero. A partly visible triangle with a corner exactly on the edge it crosses gains a useless flat piece as well. Cut corners can also land a rounding error outside the mask. Triangles with area should leave behind only what the mask really shows, with cut corners exactly on the edge, so that rows packed edge to edge with a mask add no invisible geometry.

`ClipTriangles` first rejects triangles that lie beyond one side of the rectangle, keeps those with all three corners inside, and cuts the rest with four `ClipEdge` calls. The rejection uses strict comparisons such as `x > x1`, while the inside tests include the edge. A triangle that shares an edge with the mask from outside is therefore neither rejected nor fully inside, so it goes through the cutting and comes out flat.

Take a clip of (0, 0) with size 100 by 100 and the triangle A(100, 0), B(150, 0), C(100, 50). `allRight` is false at present, because two corners have x equal to 100. The cut at `x1` keeps A, then adds a crossing at t = 0, which is A again, then a crossing at t = 1, which is C, and then C itself. The polygon is A, A, C, C, and the fan emits two triangles without area, six vertices in all. With `x >= x1` in the rejection, `allRight` is true and the triangle adds nothing.

Making the rejection inclusive is safe for visible geometry: if all three corners have x at or beyond `x1`, the triangle can meet the rectangle only along a line. One result does differ for degenerate input: a triangle that is already flat and lies exactly on an edge is kept today as fully inside, and it is now dropped. It covers no pixels either way, so I accept that.

The rejection alone is not enough, because the duplicate corners also appear in triangles that are partly visible. With the same clip, A(0, 20), B(60, 20), C(-60, 80) crosses the left edge and has A exactly on it. `ClipEdge` now yields A, B, (0, 50) and a second (0, 20), so the fan emits one real triangle and one flat one. The cause is that a crossing is added whenever `aIn != bIn`, even when the inner corner is itself the crossing. If I skip the crossing when the inner corner's coordinate equals `bound`, the result is A, B, (0, 50), which is one triangle. The inner corner is still stored by the `aIn` line, in its own turn of the loop.

I considered testing the area of each fan triangle and discarding the zeros instead. That treats the symptom after the polygon has been built, and it needs a tolerance as soon as a crossing at t = 1 is rounded and differs slightly from the corner it should repeat. Comparing the inner corner with `bound` needs no tolerance, because the inside test uses the same two values.

The interpolated coordinate has a related weakness. `Lerp` computes the position as a start plus a difference times t, so on the axis being cut it can miss `bound` by a rounding step, and such a corner may stand just outside the mask. A small `CutCorner` helper sets that one coordinate to `bound` after interpolating. The other coordinates, the uvs and the colour still come from the same `Lerp` call with the same t, so those interpolated values do not change.

A mask without area needs its own exit. When the width is zero, the left and right cuts can reduce a triangle to a two-corner segment, and a later cut across that segment adds a crossing in each direction, which makes three collinear corners again. Returning early after `vertices.resize(from)` avoids this and also saves copying the triangles. Vertices before `from` stay in place. `UiMesher` calls this function with the range it has just appended, so it simply ends up with fewer vertices; I expect nothing there counts on the flat ones.

Tests should pin down both example triangles, with no vertices expected for the first and exactly three for the second. Others should cover a triangle that meets the mask at a single point, a clip of zero width or zero height with a nonzero `from`, and cut corners that compare equal to the bound on the cut axis. The total visible area of an ordinary half-hidden quad should stay the same within rounding.

@@ -20,7 +20,17 @@
   return v;
 }
 
+// The corner where the side from `a` to `b` crosses the edge at `bound`. The cut coordinate is set to the bound
+// itself: interpolated, it could land a rounding error outside the mask.
+UiVertex CutCorner(const UiVertex& a, const UiVertex& b, int axis, float bound) {
+  const float t = (bound - a.position[axis]) / (b.position[axis] - a.position[axis]);
+  UiVertex v = Lerp(a, b, t);
+  v.position[axis] = bound;
+  return v;
+}
+
 // Keeps the part of `in` on the inner side of one edge: coordinate `axis` >= `bound` when `keepAbove`, else <=.
+// A corner exactly on the edge is kept once, so what only touches the edge comes out with fewer than three.
 int ClipEdge(const Polygon& in, int count, Polygon& out, int axis, float bound, bool keepAbove) {
   auto inside = [&](const UiVertex& v) { return keepAbove ? v.position[axis] >= bound : v.position[axis] <= bound; };
   int n = 0;
@@ -29,10 +39,11 @@
     const UiVertex& b = in[static_cast<size_t>((i + 1) % count)];
     const bool aIn = inside(a), bIn = inside(b);
     if (aIn) out[static_cast<size_t>(n++)] = a;
-    if (aIn != bIn) {
-      const float t = (bound - a.position[axis]) / (b.position[axis] - a.position[axis]);
-      out[static_cast<size_t>(n++)] = Lerp(a, b, t);
-    }
+    if (aIn == bIn) continue;
+    // An inner corner on the edge is the crossing itself, and is stored in its own turn: a second one in the
+    // same place would only make a triangle without area.
+    const UiVertex& inner = aIn ? a : b;
+    if (inner.position[axis] != bound) out[static_cast<size_t>(n++)] = CutCorner(a, b, axis, bound);
   }
   return n;
 }
@@ -40,6 +51,11 @@
 }  // namespace
 
 void ClipTriangles(std::vector<UiVertex>& vertices, size_t from, const UIRect& clip) {
+  // A mask without area shows nothing, whatever crosses it.
+  if (clip.width <= 0 || clip.height <= 0) {
+    vertices.resize(from);
+    return;
+  }
   const float x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.width, y1 = clip.y + clip.height;
   // Cut triangles may become several: write into a copy, in the original order (later triangles draw over
   // earlier ones).
@@ -52,7 +68,9 @@
     for (const UiVertex* v : {&a, &b, &c}) {
       const float x = v->position.x, y = v->position.y;
       inside += x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      allLeft &= x < x0, allRight &= x > x1, allBelow &= y < y0, allAbove &= y > y1;
+      // Edges included: a triangle that only touches the rectangle from outside (the next row of a list, say)
+      // shows nothing of itself.
+      allLeft &= x <= x0, allRight &= x >= x1, allBelow &= y <= y0, allAbove &= y >= y1;
     }
     if (allLeft || allRight || allBelow || allAbove) continue;
     if (inside == 3) {
@@ -65,6 +83,7 @@
     n = ClipEdge(q, n, p, 0, x1, false);
     n = ClipEdge(p, n, q, 1, y0, true);
     n = ClipEdge(q, n, p, 1, y1, false);
+    // A fan from the first corner; nothing when fewer than three are left (it met the rectangle at a point).
     for (int k = 1; k + 1 < n; ++k)
       vertices.insert(vertices.end(), {p[0], p[static_cast<size_t>(k)], p[static_cast<size_t>(k + 1)]});
   }
